The end-to-end tests of the notice "Высокая доза" cover alerts that appear and the acknowledgement made with "Принято" in the notice itself. Two situations are missing. An alert can also be acknowledged through another connection to the journal, and then the open notice should count only those left and disappear after the last one. An archive whose doses all stay under the journal's level should raise no alert and show no notice. Please cover both, because a notice that goes stale or appears without reason teaches operators to ignore it. Keep what the present tests check.

The opening comment of the test file sums up what is pinned down today. A record above the level shows the notice, the main window keeps the foreground, and "Принято" with a note reaches the journal. In each of these the notice gains alerts or is emptied by its own button. Nothing checks what it does when the journal changes under it, and nothing checks that it stays hidden when doses are collected and none is over the level.

The first gap matters because the notice has its own connection to the journal and looks at the file every two seconds, so that it also learns of what other processes write. If that look stopped working for acknowledgements, an operator would keep seeing a dose that a colleague has already dealt with. The present tests would still pass, since they use a second connection only to read the alerts back at the end.

The second gap is the missing negative case. The fixture is instantiated with 1 mGy·cm², which every dose exceeds, and with 1979 Gy·cm², which three archive records exceed. A program that ignored the level and raised an alert for every record would be caught by the count of three. However, no test starts from a level that the whole archive stays under, where the right outcome is a notice that never appears.

For the negative case I need a level just over the archive's highest dose. The comment beside the aliases gives the three largest values as 1991.82, 1984.54 and 1980.83 Gy·cm², so 1992 Gy·cm² is the nearest whole value above them. In the template's unit this is 1'992'000. I avoid using exactly 1991.82 as the level, because the result would then depend on how the dose and the level are rounded to double, which is a different question.

With concrete values, the harvest under 1979 compares 1991.82, 1984.54 and 1980.83 against the level and raises three alerts, while 1977.77 raises none. Under 1992 even 1991.82 is below the level, so the same 256 records should leave the list of alerts empty. The new case expects exactly that from the journal, in addition to the hidden window.

Proving that something does not appear needs a waiting period. Checking visibility right after the harvest would prove little, because the notice works on another thread. I therefore run PumpUntil with the visibility condition for kPollInterval plus 1000 ms and expect it to return false. That gives the notice time for at least one regular look at the file, and if the window does appear, the test fails at once instead of waiting out the whole period. Using the constant also keeps the wait right if the interval is changed later.

For the acknowledgement from elsewhere, I start from the same harvest with three alerts and wait until the label reads "Оповещений: 3". A second connection then takes the first entry of Unacknowledged and acknowledges it with a user and a note. Nothing wakes the notice at that point, so the label can only change to "Оповещений: 2" through its own look at the file. Five seconds cover the two-second interval with room for a slow machine.

After that I acknowledge the other two through the same connection and wait for the window to become invisible. The count may pass through 1 on the way, depending on when the look falls between the two writes, so I do not assert that intermediate value. The end state is the same whichever way the timing goes. Between the two steps I also check that the notice is still visible and that the main window still has the foreground, since a changed count is another moment at which the notice could wrongly take it.

I considered calling Look on the window object from the test to avoid the wait. That would run the window's code and its journal connection on the wrong thread, and it would skip the timer, which is the very thing worth testing. Adding a record through the second connection would also exercise the look at the file, but it needs a hand-made journal record and would test arrival again. Acknowledging needs only Acknowledge, which TAlerts already offers.

The second connection is now needed by two existing tests and two new ones, and its setup is the same each time: a TPlatformClock, a TJournal on the program's path, a checked Open and an InPeriod query from 2000 to 2099. I put these in one small struct, TOtherConnection. The clock is declared before the journal, because TJournal keeps a reference to it, and the TAlerts object comes last because it refers to the journal. The journal cannot be copied, so the struct is constructed in place wherever it is used.

One detail changes in how a failed opening is reported. ASSERT_TRUE cannot be used in a constructor, so the struct uses EXPECT_TRUE. The test still fails when Open reports an error, and a query on a journal that is not open throws EJournal, so the test does not go on to a misleading success. The size checks for two and three alerts remain fatal in the tests themselves, as they guard the loops that follow.

The harvest steps are also shared. Harvest in the fixture brings the main window to the foreground, sends kActHarvest, pumps and asserts the status "В журнал добавлено 256 новых записей из 256". That assertion is fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed harvest in the negative case would go on, find no notice, and add a passing check that means nothing.

The existing tests keep their expectations: the fields of the acknowledged alerts, the user name, the note, and the dose and level of the three harvested ones. They only obtain the alerts through the shared struct, so the new cases and the old ones read the journal in the same way. The opening comment gains the two new situations, because it serves as the summary of what this suite covers.

The new cases pin down three things: one acknowledgement elsewhere lowers the count from three to two without hiding the notice, the last one hides it, and an archive under the level leaves both the window and the journal without alerts. The cost is running time, because the negative case always waits out three seconds and the other depends on the two-second look. I accept that for behaviour that exists only across threads and connections.

@@ -1,6 +1,8 @@
 // The notice "Высокая доза" against the simulated meter: a record above the journal's level for
 // every record, taken by "Завершение измерения", shows the notice at once while the main window
 // keeps the foreground and its buttons work; "Принято" with a note is kept in the journal.
+// Alerts acknowledged through another connection leave the notice, and an archive below the
+// level shows none.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -34,6 +36,20 @@
     SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
     return Narrow(text);
 }
+
+// A connection of the test's own: reads and writes the file as another program would.
+struct TOtherConnection {
+    explicit TOtherConnection(const std::string& path) : journal(path, clock) {
+        EXPECT_TRUE(journal.Open().error.empty());
+    }
+    std::vector<TAlertRow> All() {
+        return alerts.InPeriod({{2000, 1, 1}, {2099, 12, 31}});
+    }
+
+    app::TPlatformClock clock;
+    TJournal journal;
+    TAlerts alerts{journal};
+};
 
 template <std::int32_t kLevelMilli>
 class AlertNoticeAt : public ::testing::Test {
@@ -50,6 +66,16 @@
         return true;
     }
 
+    // The meter's archive collected into the journal, the main window in the foreground.
+    void Harvest() {
+        SetForegroundWindow(face.Handle());
+        program.Pump();
+        SendMessageW(face.Handle(), WM_COMMAND, app::kActHarvest, 0);
+        program.Pump();
+        ASSERT_EQ(program.Status().rfind("В журнал добавлено 256 новых записей из 256", 0), 0u)
+            << program.Status();
+    }
+
     TMeter meter;
     TLowRecordLevel level{kLevelMilli};
     TRunningProgram program{false};
@@ -60,6 +86,8 @@
 // 1979 Gy·cm²: three records of the test archive are above it (1991.82, 1984.54 and 1980.83
 // Gy·cm²; the next is 1977.77).
 using AlertHarvest = AlertNoticeAt<1'979'000>;
+// 1992 Gy·cm²: no record of the test archive is above it.
+using AlertAboveArchive = AlertNoticeAt<1'992'000>;
 
 TEST_F(AlertNotice, ARecordAboveTheLevelShowsTheNoticeWithoutTakingTheMainWindowsFocus) {
     const HWND notice = program.program->AlertNotice().Window();
@@ -109,11 +137,8 @@
     wchar_t user[257];
     DWORD size = std::size(user);
     ASSERT_TRUE(GetUserNameW(user, &size));
-    // A connection of the test's own reads the file as another program would.
-    app::TPlatformClock clock;
-    TJournal journal(program.program->Journal().Path(), clock);
-    ASSERT_TRUE(journal.Open().error.empty());
-    const std::vector<TAlertRow> alerts = TAlerts(journal).InPeriod({{2000, 1, 1}, {2099, 12, 31}});
+    TOtherConnection other(program.program->Journal().Path());
+    const std::vector<TAlertRow> alerts = other.All();
     ASSERT_EQ(alerts.size(), 2u);
     for (const TAlertRow& alert : alerts) {
         EXPECT_TRUE(alert.acknowledged);
@@ -129,22 +154,15 @@
 TEST_F(AlertHarvest, ThreeRecordsOverTheLevelAreOneNoticeCountingThree) {
     const HWND notice = program.program->AlertNotice().Window();
     ASSERT_NE(notice, nullptr);
-    SetForegroundWindow(face.Handle());
-    program.Pump();
-    SendMessageW(face.Handle(), WM_COMMAND, app::kActHarvest, 0);
-    program.Pump();
-    ASSERT_EQ(program.Status().rfind("В журнал добавлено 256 новых записей из 256", 0), 0u)
-        << program.Status();
+    ASSERT_NO_FATAL_FAILURE(Harvest());
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(notice) != FALSE; }, 5000));
     app::TAlertWindow& window = *program.program->AlertNotice().Object();
     EXPECT_TRUE(PumpUntil([&] { return TextOf(window.CountLabel()) == "Оповещений: 3"; }, 3000))
         << TextOf(window.CountLabel());
     EXPECT_EQ(GetForegroundWindow(), face.Handle()) << "the notice took the foreground";
 
-    app::TPlatformClock clock;
-    TJournal journal(program.program->Journal().Path(), clock);
-    ASSERT_TRUE(journal.Open().error.empty());
-    const std::vector<TAlertRow> alerts = TAlerts(journal).InPeriod({{2000, 1, 1}, {2099, 12, 31}});
+    TOtherConnection other(program.program->Journal().Path());
+    const std::vector<TAlertRow> alerts = other.All();
     ASSERT_EQ(alerts.size(), 3u);
     for (const TAlertRow& alert : alerts) {
         EXPECT_GT(alert.dose, 1979.0);
@@ -153,5 +171,44 @@
     }
 }
 
+// Acknowledged through another connection, which does not wake the notice: its own look at the
+// file finds the two alerts left, and then none.
+TEST_F(AlertHarvest, AlertsAcknowledgedElsewhereLeaveTheNotice) {
+    const HWND notice = program.program->AlertNotice().Window();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Harvest());
+    app::TAlertWindow& window = *program.program->AlertNotice().Object();
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(window.CountLabel()) == "Оповещений: 3"; }, 5000))
+        << TextOf(window.CountLabel());
+
+    TOtherConnection other(program.program->Journal().Path());
+    const std::vector<TAlertRow> waiting = other.alerts.Unacknowledged();
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(other.alerts.Acknowledge(waiting[0].alertId, "other-user", "проверено").fault,
+              TAcknowledgeFault::None);
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(window.CountLabel()) == "Оповещений: 2"; }, 5000))
+        << TextOf(window.CountLabel());
+    EXPECT_TRUE(IsWindowVisible(notice)) << "two alerts still wait";
+    EXPECT_EQ(GetForegroundWindow(), face.Handle()) << "the notice took the foreground";
+
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        ASSERT_EQ(other.alerts.Acknowledge(waiting[i].alertId, "other-user", "").fault,
+                  TAcknowledgeFault::None);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(notice) == FALSE; }, 5000));
+}
+
+// The same archive under a level above its highest dose: collected, and nothing to tell.
+TEST_F(AlertAboveArchive, AnArchiveBelowTheLevelShowsNoNotice) {
+    const HWND notice = program.program->AlertNotice().Window();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Harvest());
+    // Long enough for the notice's own look at the changed file.
+    EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(notice) != FALSE; },
+                           app::TAlertWindow::kPollInterval + 1000));
+    TOtherConnection other(program.program->Journal().Path());
+    EXPECT_TRUE(other.All().empty());
+}
+
 }  // namespace
 }  // namespace virel::e2e
